The `lettres` command of scribane-cli writes only the words of each amount. A refused amount leaves no line on standard output, so when a list is read from standard input, the lines of words can no longer be paired with the amounts they spell. Add an option, `--avec-montant`, that starts each line with the amount in figures as the cheque would print it, thousands grouped, followed by a tab and then the words. A refused amount still gets no line. Describe the option in the help. Without it, the output and the refusals stay as they are.

The command exists to show what the cheque would say, but its output carries only half of that. Both ways through `Ecrire` finish by passing the `lettres` member of the `MontantEnLettres` result to `sortie.ligne`, and nothing else reaches standard output. The printed form of the amount is computed on the way, in a variable called `imprime` on each path, and is then thrown away.

With one amount on the command line this hardly matters, because the user has just typed it. With a list it does. A refusal calls `Refuser`, which writes to standard error, and returns false without writing any line to the buffer. Take the three input lines "12", "abc" and "1250". Standard output receives two lines, one for twelve euros and one for one thousand two hundred and fifty. Nothing on those lines says that the second one belongs to the third input line. A script that joins the two files by position pairs the wrong amounts from the first refusal onwards.

One remedy would be to write an empty line for each refusal, which keeps the positions aligned. I prefer not to do that: the output would still need the input beside it to be read, and a blank line looks like a successful amount with no words. Putting the figures on the line makes each line complete in itself, whatever was refused before it. It also shows the formatting step, which the words alone hide, since "1234,5" becomes "1 234,50" before it is spelled.

It has to be an option, because the present output is one line of words per accepted amount and scripts may consume it as it is. I call it `--avec-montant`, in line with the existing `--sans-centimes` and `--sans-centimes-nuls`. The separator is a tab. The printed form contains plain blanks between its groups and a comma before its decimals, so neither of those characters could separate the two columns reliably.

The figures should be what the cheque prints and not what the user typed. The general path already has that text from `FormaterMontant`, whose pattern groups the digits by threes with a plain blank. The fast path does not: it writes the integer digits one after the other, and its comment says that the words do not need the groups. So "1234,5" is held as "1234,50" there today. If I wrote that buffer out unchanged, ordinary amounts would appear ungrouped while those taking the general path would appear grouped, and the column would be inconsistent.

I therefore put the blanks in while copying the digits. A blank goes before a digit when it is not the first one and when the count of digits from it to the end is a multiple of three. For "1234,5" the mantissa is 12345 with one decimal, so `centimes` is 123450 and the integer part is "1234". At the digit 2, three digits remain, so the blank falls there and the buffer holds "1 234,50". For "123" the only position with three digits remaining is the first digit, which the condition excludes, so "123,00" gets no leading blank.

I could group only when the option is set, but then the fast path would have two forms to keep correct. `MontantEnLettres` already receives the grouped text from the general path, so it has to read the plain blank, and the words should not depend on it. The extra cost is a comparison per digit. The array remains large enough: eleven digits, three blanks, the comma and two decimals make seventeen units out of 32.

Zero cents need care. With `--sans-centimes-nuls`, the cheque shows "150" and not "150,00", so a column that always copied `imprime` would contradict the printed cheque. `ResultatMontant` already carries this answer in `montantRaccourci`, which the code ignores today. I use it when it is present and fall back to `imprime` otherwise. Because the fast path now groups its digits, the shortened text of 1250 should be "1 250". This avoids a second rule for cutting off ",00" in the command.

Whether `montantRaccourci` is also filled when only `--sans-centimes` is given still has to be checked, since its description speaks of zero cents that are not to be printed and does not name that option. Either way, the command follows what the words library reports and makes no decision of its own, which seems the right place for it.

Choosing the figures at the end of both paths would mean writing the same selection twice, beside a check for `sansCentimes` that is already written twice: one path tests that the text ends in ",00", and the other tests `centimes % 100`. I gather the end into one function, `EcrireForme`, which takes the printed form, refuses cents in a currency without them, spells the amount and writes the line. The two tests are equivalent, because the fast path always writes the two digits of `centimes % 100` after the comma. The refusal keeps its text, its quoted amount and its line number prefix.

`EcrireForme` receives the typed text as well as the printed form because the refusal quotes the typed one. The general path passes the `QString` returned by `FormaterMontant` directly as a view. That is safe, since the temporary lives until the call has returned, and `ligne` copies the encoded bytes into the buffer before then.

In `SortieOctets`, `ligne` takes the figures as an optional second view. I would rather not build a joined `QString` for each line, because the class is there to encode straight into one buffer. The space reserved is the sum of `requiredSpace` for both views plus two bytes, one for the tab and one for the newline. When the view is empty, neither figures nor tab are written, so the bytes are the same as today; the spare byte disappears when the buffer shrinks to `fin`. The encoder is stateless, so encoding two pieces in a row carries nothing from one to the other.

The help needs the new entry, and I say there that a refused amount has no line, because that is what someone joining files must know. The comment at the head of the source should also mention the shared ending and the figures, and the comment about groups in the fast path has to change, since it would become false.

A test should run "1234,5" with the option and expect "1 234,50", a tab, then "MILLE DEUX CENT TRENTE-QUATRE EUROS et CINQUANTE CENTIMES", and run it without the option and expect the words alone. The grouping deserves "123", "1234" and an eleven-digit amount such as "12345678901,50", which should give "12 345 678 901,50". A list with a refused line in the middle should yield lines for the accepted amounts only, each with its own figures, and exit code 1. Finally, "150" with `--sans-centimes-nuls` should start with "150", and "12,50" with `--sans-centimes` should still be refused with the same message.

@@ -3,9 +3,10 @@
  * print it. The arguments become an OptionsLettres and a list of amounts, where "-" stands for
  * standard input read line by line by EcrireEntree. Ecrire spells each amount: plain amounts go
  * through a fast path built from their exact digits, and the others go through the same checks and
- * formatting as printing. Every line of words goes into a SortieOctets buffer that writes UTF-8 to
- * stdout in blocks. A refused amount is reported and processing continues; the exit code is 1 if
- * any amount was refused.
+ * formatting as printing. Both end in EcrireForme, which puts the amount in figures before the
+ * words when --avec-montant asks for it. Every line goes into a SortieOctets buffer that writes
+ * UTF-8 to stdout in blocks. A refused amount is reported and processing continues; the exit code
+ * is 1 if any amount was refused.
  */
 #include "cli/Commande.h"
 #include "cli/Console.h"
@@ -49,6 +50,9 @@
     "                        (septante, huitante, nonante) ; défaut : france\n"
     "  --orthographe O       traditionnelle (vingt et un) ou 1990 (vingt-et-un) ;\n"
     "                        défaut : traditionnelle\n"
+    "  --avec-montant        écrire devant les mots le montant en chiffres, tel qu'il\n"
+    "                        serait imprimé, suivi d'une tabulation ; un montant\n"
+    "                        refusé n'a pas de ligne\n"
     "  -h, --help            affiche cette aide\n";
 
 // The defaults match the help text: euro, centime and "et", with zero cents still written out.
@@ -57,6 +61,7 @@
     QString centimes = QStringLiteral("centime");
     QString liaison = QStringLiteral("et");
     bool sansCentimesNuls = false;
+    bool avecMontant = false; // the amount in figures and a tab before the words
     ReglesMots regles;
 };
 
@@ -70,13 +75,20 @@
     // Destruction writes whatever is still buffered.
     ~SortieOctets() { vider(); }
 
-    void ligne(QStringView texte) {
+    // Writes one line: `montant` and a tab first when it is not empty, then the words.
+    void ligne(QStringView texte, QStringView montant = {}) {
         // Room for the worst case, then the size actually written.
         const qsizetype avant = tampon_.size();
-        // requiredSpace gives the worst-case UTF-8 size for that many UTF-16 units, and the extra
-        // byte is for the newline.
-        tampon_.resize(avant + utf8_.requiredSpace(texte.size()) + 1);
-        char* fin = utf8_.appendToBuffer(tampon_.data() + avant, texte);
+        // requiredSpace gives the worst-case UTF-8 size for that many UTF-16 units, and the two
+        // extra bytes are for the tab and the newline.
+        tampon_.resize(avant + utf8_.requiredSpace(montant.size()) +
+                       utf8_.requiredSpace(texte.size()) + 2);
+        char* fin = tampon_.data() + avant;
+        if (!montant.isEmpty()) {
+            fin = utf8_.appendToBuffer(fin, montant);
+            *fin++ = '\t';
+        }
+        fin = utf8_.appendToBuffer(fin, texte);
         *fin++ = '\n';
         // Shrinks back to the bytes actually encoded, so the spare worst-case room is not written
         // out.
@@ -108,6 +120,26 @@
     // while a twelfth integer digit, a minus sign or a third decimal sends the amount to the full
     // checks.
     return !lu.negatif && lu.decimales <= 2 && lu.chiffres - lu.decimales <= 11;
+}
+
+// Spells an amount already in its printed form ("1 234,50") and writes its
+// line; `montant` is the text as typed, which a refusal quotes. Returns false
+// after refusing cents in a currency without them.
+bool EcrireForme(const OptionsLettres& r, QStringView montant, QStringView imprime,
+                 SortieOctets& sortie, qsizetype ligne) {
+    if (r.regles.sansCentimes && !imprime.endsWith(u",00")) {
+        const QString ou = ligne > 0 ? QStringLiteral("ligne %1 : ").arg(ligne) : QString();
+        Refuser(ou + QStringLiteral("« %1 » : %2").arg(montant.toString(), RaisonSansCentimes()));
+        return false;
+    }
+    const ResultatMontant mots = MontantEnLettres(imprime, r.devise, r.centimes, r.liaison,
+                                                  r.sansCentimesNuls, r.regles);
+    // When zero cents are not printed, the cheque shows "150" for "150,00", and so do the figures.
+    QStringView chiffres;
+    if (r.avecMontant)
+        chiffres = mots.montantRaccourci ? QStringView(*mots.montantRaccourci) : imprime;
+    sortie.ligne(mots.lettres, chiffres);
+    return true;
 }
 
 // Spells one amount exactly as the cheque would print it: formatted first,
@@ -139,46 +171,35 @@
             return false;
         }
         // Once ExplicationMontant finds no reason, the amount is read and formatted as printing
-        // does; without cents, the formatted form must end in ",00".
-        const QString imprime = FormaterMontant(*LireMontant(montant));
-        if (r.regles.sansCentimes && !imprime.endsWith(u",00")) {
-            Refuser(ou +
-                    QStringLiteral("« %1 » : %2").arg(montant.toString(), RaisonSansCentimes()));
-            return false;
-        }
-        sortie.ligne(
-            MontantEnLettres(imprime, r.devise, r.centimes, r.liaison, r.sansCentimesNuls, r.regles)
-                .lettres);
-        return true;
-    }
-    // The usual amount: its printed form ("1 234,50") read from its exact
-    // digits rather than through a double; the words do not need the groups.
+        // does.
+        return EcrireForme(r, montant, FormaterMontant(*LireMontant(montant)), sortie, ligne);
+    }
+    // The usual amount: its printed form ("1 234,50") built from its exact
+    // digits rather than through a double.
     static constexpr std::uint64_t kCentaines[] = {100, 10, 1};
     // The table is indexed by the number of decimals, which SurementImprimable holds to 0–2:
     // "12,5" has mantissa 125 and one decimal, so 125 × 10 = 1250 cents, and "12" gives 12 × 100 =
     // 1200.
     const std::uint64_t centimes = lu->mantisse * kCentaines[lu->decimales];
-    if (r.regles.sansCentimes && centimes % 100 != 0) {
-        const QString ou = ligne > 0 ? QStringLiteral("ligne %1 : ").arg(ligne) : QString();
-        Refuser(ou + QStringLiteral("« %1 » : %2").arg(montant.toString(), RaisonSansCentimes()));
-        return false;
-    }
-    // At most eleven integer digits, a comma and two decimals make fourteen units, well inside 32.
+    // At most eleven integer digits, three blanks between their groups, a comma and two decimals
+    // make seventeen units, well inside 32.
     char16_t imprime[32];
     qsizetype n = 0;
     char chiffres[24];
     const auto [finChiffres, erreur] =
         std::to_chars(chiffres, chiffres + sizeof chiffres, centimes / 100);
     Q_UNUSED(erreur); // eleven digits at most
-    for (const char* c = chiffres; c < finChiffres; ++c)
+    for (const char* c = chiffres; c < finChiffres; ++c) {
+        // Groups of three are counted from the right and parted by a plain blank, as
+        // FormaterMontant writes them.
+        if (c != chiffres && (finChiffres - c) % 3 == 0)
+            imprime[n++] = u' ';
         imprime[n++] = char16_t(*c);
+    }
     imprime[n++] = u',';
     imprime[n++] = char16_t(u'0' + centimes % 100 / 10);
     imprime[n++] = char16_t(u'0' + centimes % 10);
-    sortie.ligne(MontantEnLettres(QStringView(imprime, n), r.devise, r.centimes, r.liaison,
-                                  r.sansCentimesNuls, r.regles)
-                     .lettres);
-    return true;
+    return EcrireForme(r, montant, QStringView(imprime, n), sortie, ligne);
 }
 
 // Reads standard input in large blocks and spells each line; a line in ASCII,
@@ -266,6 +287,8 @@
             return kSucces;
         } else if (a == u"--sans-centimes-nuls") {
             reglages.sansCentimesNuls = true;
+        } else if (a == u"--avec-montant") {
+            reglages.avecMontant = true;
         } else if (a == u"--sans-centimes") {
             reglages.regles.sansCentimes = true;
         } else if (a == u"--variante" || a == u"--orthographe") {
